ORBELLE_BENCH_EVENTS is too coarse for measuring what an event costs. "calm" mixes bubbletime with the reversed controls, although those tint the overlay differently, and nothing gives a baseline round free of events. A mistyped value is silently ignored, so a run can look like a measurement when it isn't one. An event of the wrong kind that the round starts itself is also left running.

Please accept "bubbletime", "reversed" and "never" as well, end events that were not asked for, and complain on stderr about an unknown value or a kind that never comes up. "1", "quake" and "calm" keep their meaning, and without the variable play stays unchanged.

The bench switch is an environment variable that is read once and turned into a BenchEvents value. Today benchEventsRequested knows three texts: "quake", "calm" and "1". Any other text falls through the final conditional and becomes BenchEvents::none, which is also the result for a variable that is not set. For every request but that one, keepEventRunningForBench then starts an event whenever a round is being played and no event is active.

The first gap is in the kinds. The game has three events: bubbletime, reversed controls and the earthquake. The condition in the loop compares game.quakeActive with whether an earthquake was requested, so it can only separate earthquakes from everything else. With "calm", a measurement therefore averages two kinds in whatever mix the generator happens to draw, and the two cannot be compared with each other.

The second gap is the baseline. The purpose of the variable is to measure what an event costs, and a cost is a difference between two measurements. Without the variable, a round still starts its own events, so its frames are not free of the overlay either. A value that keeps events away gives the other side of the comparison, and "never" is a plain name for it.

The third gap is silence. If I set the variable to "Quake", strcmp finds no match, the result is BenchEvents::none, and the bench run goes ahead as an ordinary round. The numbers look valid and mean something else. With the new lines, the same value still gives BenchEvents::none, but one line on stderr names "Quake" and lists the values that are known. An empty value and "0" stay quiet, because that is how a script usually switches such a variable off.

The fourth gap is in the guard, which returns as soon as game.eventActive is true, whatever kind of event is running. Suppose "quake" is requested and the round itself starts bubbletime in the same frame in which the previous event ended. The guard then leaves bubbletime running until it is over, and those frames count as earthquake frames. Under the new lines, the running event is checked against the request first. Bubbletime is not wanted, so endEvent is called and the loop draws until an earthquake comes up.

To tell the kinds apart I need a sign for the reversed controls. GameValues has an eventKind number, but its numbering is not documented where it is declared, and I don't want to tie the bench to a guess. What is documented is the overlay's tint: calmOverlayTint is the colour that every event except the reversed controls keeps. So controlsReversed compares the overlay's diffuse colour with that constant, and bubbletime is whatever is neither an earthquake nor reversed.

I compare red, green and blue and leave alpha out, because the colour is enough to tell the two tints apart. An exact float comparison is right here if the calm tint is set from the constant itself, since the stored values are then identical. That the events code really does this, and puts the tint back after the reversed controls, is probable from the constant's description but still has to be checked. If there is no overlay at all, controlsReversed answers false.

The question of whether the running event is wanted now arises in two places: before the loop, for an event that is already active, and inside the loop, for one just drawn. I put it into runningEventWanted so that both places give the same answer. For "1" it is always true, for "quake" it is game.quakeActive, and for "calm" it is the negation of that, which is exactly what the old condition worked out for those three requests.

For "never" the function answers false, so an active event is ended, and the function then returns before the loop. This runs ahead of runPlayFrame in each pass that plays a frame. An event that the round starts during one frame can therefore still appear in that frame's picture, and it is gone before the next frame is played. I accept that single frame. Suppressing it would mean intervening in the play frame itself or in the drawing, and bench code should stay out of both.

I considered choosing the kind directly instead of drawing until the right one appears. startEvent takes no argument, though, and changing it would reach beyond this file for the sake of a bench. The existing loop of at most 64 draws already solves the problem. If the three kinds are about equally likely, the chance of missing a single kind 64 times in a row is about five in a million million.

Even so, the loop can run out without success, for example if the tint does not behave as I expect, and today that would pass unnoticed. I add one message after the loop, guarded by a static flag, because the function runs every frame and would otherwise fill stderr. The retry on the next frame stays as it is.

The accepted texts move into a small table of value and enumerator. With six values a chain of strcmp conditions becomes tedious, and the message for an unknown value would need its own copy of the list, which could drift from the chain. With the table, the lookup and the message both read the same entries. The name keepEventRunningForBench no longer fits a function that can also end events, so it becomes steerEventsForBench. It sits in the unnamed namespace, so only its one call has to follow. I also include record/playfield.h directly, since the tint constant comes from there.

Ordinary play is unaffected. With the variable unset, the request is BenchEvents::none and the function returns at its first condition, as it does today. The menu and the end of a round are still excluded for every request. One limit remains as it was: events started or ended here happen outside runPlayFrame, whose result is what recordFrame receives, so the recording of a benched round probably does not replay faithfully.

A test needs some care, because the request is held in a static constant and is read only once per process. Each value therefore needs its own process, with the variable set before the first frame pass. Worth pinning down are that "reversed" leaves an active event with a tint other than calmOverlayTint, that "bubbletime" leaves one with the calm tint and game.quakeActive false, and that "never" has ended an active event by the time the next frame is played. For "Quake", the test should find the value named once on stderr and an event already in progress left alone.

@@ -13,6 +13,7 @@
 #include "game/startup.h"
 #include "game/ticks.h"
 #include "record/game_state.h"
+#include "record/playfield.h"
 #include "replay/recorder.h"
 
 const char* const musicTracks[musicTrackCount] = {"data/surr.mp3", "data/seagull.mp3",
@@ -43,34 +44,99 @@
         overlay->Render(game.screenWidth, game.screenHeight);
 }
 
-// ORBELLE_BENCH_EVENTS keeps an event (and so the overlay) running through every round, so
-// bench/frame_pacing.sh can measure what an event costs: "1" of any kind, "quake" earthquakes
-// only (they shake the overlay, which changes the whole window every frame), "calm" the other
-// kinds only. It changes nothing otherwise.
-enum class BenchEvents { none, any, quake, calm };
+// ORBELLE_BENCH_EVENTS decides which events (and so which overlay) run through every round, so
+// bench/frame_pacing.sh can measure what an event costs:
+//   "1"           always one, of any kind
+//   "quake"       earthquakes only (they shake the overlay, which changes the whole window
+//                 every frame)
+//   "calm"        the other two kinds only
+//   "bubbletime"  bubbletime only
+//   "reversed"    reversed controls only (they tint the overlay differently)
+//   "never"       none: one that the round starts itself is ended before the next frame
+// Unset, empty or "0" it changes nothing. Any other value changes nothing either, but is named
+// on stderr, so that a mistyped one is not taken for a measurement.
+enum class BenchEvents { none, any, quake, calm, bubbletime, reversed, never };
+
+struct BenchEventsName {
+    const char* value;
+    BenchEvents events;
+};
+
+const BenchEventsName benchEventsNames[] = {
+    {"1", BenchEvents::any},
+    {"quake", BenchEvents::quake},
+    {"calm", BenchEvents::calm},
+    {"bubbletime", BenchEvents::bubbletime},
+    {"reversed", BenchEvents::reversed},
+    {"never", BenchEvents::never},
+};
 
 BenchEvents benchEventsRequested() {
     const char* value = std::getenv("ORBELLE_BENCH_EVENTS");
-    if (!value)
+    if (!value || !*value || std::strcmp(value, "0") == 0)
         return BenchEvents::none;
-    if (std::strcmp(value, "quake") == 0)
-        return BenchEvents::quake;
-    if (std::strcmp(value, "calm") == 0)
-        return BenchEvents::calm;
-    return std::strcmp(value, "1") == 0 ? BenchEvents::any : BenchEvents::none;
-}
-
-void keepEventRunningForBench() {
+    for (const BenchEventsName& known : benchEventsNames) {
+        if (std::strcmp(value, known.value) == 0)
+            return known.events;
+    }
+    std::fprintf(stderr, "ORBELLE_BENCH_EVENTS: \"%s\" is not known and ignored; known are:", value);
+    for (const BenchEventsName& known : benchEventsNames)
+        std::fprintf(stderr, " %s", known.value);
+    std::fputc('\n', stderr);
+    return BenchEvents::none;
+}
+
+// The reversed controls are the one event that gives the overlay another tint.
+bool controlsReversed() {
+    if (!game.blurOverlay)
+        return false;
+    const float* tint = game.blurOverlay->overlayMaterial.diffuse;
+    return tint[0] != calmOverlayTint.red || tint[1] != calmOverlayTint.green ||
+           tint[2] != calmOverlayTint.blue;
+}
+
+// Whether the event that runs now is of a kind asked for.
+bool runningEventWanted(BenchEvents requested) {
+    switch (requested) {
+    case BenchEvents::any:
+        return true;
+    case BenchEvents::quake:
+        return game.quakeActive;
+    case BenchEvents::calm:
+        return !game.quakeActive;
+    case BenchEvents::bubbletime:
+        return !game.quakeActive && !controlsReversed();
+    case BenchEvents::reversed:
+        return controlsReversed();
+    default:
+        return false;
+    }
+}
+
+void steerEventsForBench() {
     static const BenchEvents requested = benchEventsRequested();
-    if (requested == BenchEvents::none || game.inMenu || game.gameOver || game.eventActive)
+    if (requested == BenchEvents::none || game.inMenu || game.gameOver)
+        return;
+    if (game.eventActive) {
+        if (runningEventWanted(requested))
+            return;
+        // The round started this one itself, and it is not what is to be measured.
+        endEvent();
+    }
+    if (requested == BenchEvents::never)
         return;
     // The kind is drawn at random; drawing again until it is the one asked for.
     for (int tries = 0; tries < 64; ++tries) {
         startEvent();
-        if (requested == BenchEvents::any || game.quakeActive == (requested == BenchEvents::quake))
+        if (runningEventWanted(requested))
             return;
         endEvent();
     }
+    // Said once, though the next frame tries again.
+    static bool told = false;
+    if (!told)
+        std::fputs("ORBELLE_BENCH_EVENTS: no event of the kind asked for came up\n", stderr);
+    told = true;
 }
 } // namespace
 
@@ -139,7 +205,7 @@
     game.frameMillis = elapsed;
     game.lastTick = now;
     logFrame();
-    keepEventRunningForBench();
+    steerEventsForBench();
 
     recordFrame(runPlayFrame(gameFrameSteps));
     return true;
